Copying sounds into the sound-pad folder starts without looking at how much room the disk has. When the copies don't fit, the user waits through the conversions until a write fails, and then loses the copies that had already succeeded.

Please have the copy refuse before it converts anything when the disk is known to have too little free space for the batch, including the extra room that normalising needs while it runs. The result should then fail with "There isn't enough free disk space for the copy." A disk whose free space can't be determined should be treated as it is today.

In runJob(), the conversion loop starts as soon as the list of kept paths is ready, and nothing before that loop asks about the disk. The batch succeeds or fails as a whole, so a disk that fills up at the last file costs the user the time spent on every file, and the finished copies are deleted as well. The outcome is predictable in advance, because the output has a fixed format and its length follows from the source's length and sample rate.

A concrete case shows the waste. A ten-minute file at 44100 Hz has 26460000 frames, which become 28800000 frames at 48000 Hz. At two channels of 16 bits that is 115200000 bytes. With three such files, no normalising and 300000000 bytes free, the present loop converts two files completely, runs out of space during the third and ends in a failure. With the new lines, needed comes to 345600000, which is more than 300000000, so the job fails before the first conversion.

Normalising needs more than the sum of the copies. Its first pass writes a temporary WAV, which I take to be beside the destination and as long as the copy, and which is removed before the next file starts. So I track the highest use instead of doubling the total: for each file, the copies so far plus that file's size once more. The same three files then need 460800000 bytes, not 691200000. Doubling would refuse batches that fit. A single one of these files needs 230400000 bytes, so 200000000 free bytes are enough for a plain copy but not for a normalised one.

The estimate is only useful if it agrees with what is written. convertToSoundPadWav() already computes total from lengthInSamples and sampleRate, so I move that expression into getLengthAtPadRate() and use it in both places. The formula and its truncation stay as they are, so the converted length doesn't change. The alternative of estimating from the source's file size would be badly wrong for MP3 or FLAC. The WAV header isn't counted, because it is tiny beside the sound data.

I do the check once for the whole batch instead of before each file. A check per file would still convert the early files and then throw them away, which is the very problem here. The price is that each kept file is opened once more to read its length. That is small next to converting it, but for a long list it takes some time, so the counting loop stops as soon as shouldExit() is true.

Cancelling must keep its own outcome. If the user cancels while the sizes are being counted, the space test is skipped and the conversion loop reports canceled() on its first pass, as it does now. That matters because assignFileToPad() reports failures to the user except a cancel. The loop condition also gains result.wasOk(), so a refused batch never enters the loop. An empty list needs 0 bytes and can't be refused.

JUCE's getBytesFreeOnVolume() returns 0 when it can't tell, so 0 has to mean unknown, and the copy then goes ahead as before. A disk with exactly 0 bytes free is treated the same way and still ends in the present write error. The same goes for a disk that another program fills during the copy, since the check reserves nothing. A source that can't be opened while counting adds 0, and the copy itself then reports the problem. I give the refusal its own text because "write error" doesn't tell the user what to do. It goes through TRANS, so it probably appears in English until the translations have it.

A test should pin down that a batch which fits still gives the same files and lengths, with and without normalising. The refusal needs a small volume as the destination: there the result should carry the new text, the file list should be empty and the folder should be untouched. A source that fits plain but not normalised would cover the extra room, and a job cancelled before it runs should still report canceled().

@@ -1,7 +1,8 @@
 /*
  * Copies audio files into the sound-pad folder as 48 kHz stereo 16-bit WAVs, optionally raised to
  * full scale, and assigns the copy to a pad when asked. A job on a pool thread filters the paths
- * and converts them one by one; writeInBlocks() is the shared loop that handles cancelling,
+ * and, unless the disk has too little room for the copies, converts them one by one;
+ * writeInBlocks() is the shared loop that handles cancelling,
  * progress and write errors. The batch succeeds or fails as a whole: after an error or a cancel
  * its new files are deleted. The start functions allow one copy at a time and pass the resulting
  * files to a callback, from which assignFileToPad() sets the pad.
@@ -26,6 +27,27 @@
 // Frames per pass, about 85 ms of sound at 48 kHz. It also spaces the cancel checks and progress
 // reports.
 static constexpr int padBlockSize = 4096;
+// Two channels of 16 bits each.
+static constexpr int padBytesPerFrame = 4;
+
+/** The sound's length in frames at the pads' sample rate, with any fraction
+    dropped: 441000 frames at 44100 Hz become 480000. */
+static juce::int64 getLengthAtPadRate (const juce::AudioFormatReader& reader)
+{
+    return (juce::int64) ((double) reader.lengthInSamples * padSampleRate / reader.sampleRate);
+}
+
+/** The bytes of sound data the source takes up as a pad WAV; 0 when it can't be
+    opened, which the copy itself then reports. */
+static juce::int64 getPadWavSize (te::Engine& engine, const juce::File& source)
+{
+    auto reader = engine.getAudioFileFormatManager().createReaderFor (source);
+
+    if (reader == nullptr || reader->sampleRate <= 0.0)
+        return 0;
+
+    return getLengthAtPadRate (*reader) * padBytesPerFrame;
+}
 
 /** A WAV writer onto the file, emptied first; null when the file can't be
     opened or the format refuses the settings. */
@@ -87,10 +109,30 @@
         if (juce::File::isAbsolutePath (path) && isAudioFile (engine, juce::File (path), true))
             kept.add (path);
 
+    juce::int64 written = 0, needed = 0;
+
+    for (auto& path : kept)
+    {
+        if (shouldExit())
+            break;
+
+        const auto size = getPadWavSize (engine, juce::File (path));
+        written += size;
+        // While a file is normalised, a temporary WAV of the same size lies beside its copy.
+        needed = std::max (needed, normalise ? written + size : written);
+    }
+
+    // Zero free bytes also stands for a disk that can't be asked, so it refuses nothing. A cancel
+    // is left for the loop below to report.
+    const auto available = folder.getBytesFreeOnVolume();
+
+    if (available > 0 && needed > available && ! shouldExit())
+        result = juce::Result::fail (TRANS ("There isn't enough free disk space for the copy."));
+
     // Zero when nothing was kept, but then the loop that divides by it doesn't run.
     const auto n = (float) kept.size();
 
-    for (int i = 0; i < kept.size(); ++i)
+    for (int i = 0; result.wasOk() && i < kept.size(); ++i)
     {
         if (shouldExit())
         {
@@ -177,9 +219,8 @@
     resampled.setResamplingRatio (2.0 * reader->sampleRate / padSampleRate);
     resampled.prepareToPlay (padBlockSize, padSampleRate);
 
-    // The length in output frames, with any fraction dropped: 441000 frames at 44100 Hz become
-    // 480000.
-    const auto total = (juce::int64) ((double) reader->lengthInSamples * padSampleRate / reader->sampleRate);
+    // The length in output frames, the same one that the disk space check counts with.
+    const auto total = getLengthAtPadRate (*reader);
     juce::AudioBuffer<float> buffer (2, padBlockSize);
     float peak = 0.0f;
 
